A document can load its text in two ways: up to the first zero byte, or with the length told to it. Today the reader tests for malformed markup, for text that breaks off inside a construct and for text that ends at a page end use only the first way. A fault in how the reader handles a told length could therefore go unnoticed for ordinary markup. Please run those cases both ways, and also check that a few well-formed texts leave the same tree whether or not the length is given.

`ZKUXMLDocument` has two `loadData` overloads. One takes only the text and stops at its first zero byte. The other takes the text and its length, so that CDATA sections may hold zero bytes, and it promises otherwise the same behaviour. The malformed-markup test, the test of texts that break off and the page-end test all call the one-argument overload. Their expectations say nothing about what happens when the reader also knows where the text ends.

That matters because the told length is extra state for the reader. `ZKUXMLUtil` keeps a text end that is null while the text ends at its first zero and is set when the length is known. Any construct that consults it has a second way to decide where to stop, and that second way can fail while the first one works. CDATA is the construct most likely to differ, but a comment, a quoted value or an end tag should give the same answer under both overloads, and a test is the place to pin that down.

I want the same texts to go through both overloads, not a second list that can drift from the first. A small helper, `load`, takes the document, the text and a flag that says whether to pass the length. It copies the text with `exactCopy`, so an overrun is still caught in both cases. The copy dies when `load` returns. That is safe because the tree does not point into the text: names and values are interned, and a CDATA payload is copied.

Take `"<a>text"` from the malformed cases. At present it is loaded once, straight from the literal, and must return false. With the helper it sits in a block of eight bytes and is loaded twice, once by pointer alone and once with the length 7, and both loads must return false. Each load gets a fresh document, so the second answer cannot depend on what the first left behind. The failure message prints the flag, because the text alone would not say which load went wrong.

Among the texts that break off, `"<a><![CDATA[open]]"` is the most telling. It has 18 characters, so with a given length of 18 the reader has to notice that the closing `>` would lie at the end and must not look for it further on. The unclosed `"<!DOCTYPE open"` is the opposite case: it must succeed, with `!DOCTYPE open` as the name of the node. I run that one both ways as well, because unknown markup is allowed to run to the end of the text, and a told length must not turn that into a failure.

Failures alone do not show that a successful load builds the right tree. I therefore add a test that loads a few well-formed texts both ways and compares their string forms. The texts cover a byte-order mark with a declaration, a document type with a comment and an entity, and stray text that ends the parse after the first element. An empty tree on both sides would compare equal, so the test also requires a first child. CDATA stays out of this comparison because binary data writes nothing to the string form, and a difference there would not show.

The page-end test needs the text to sit against the guard page, so the heap copy in `load` does not suit it. There I call the two-argument overload directly on the same `start`. For `"<e/>"` the text starts five bytes before `guard`, and the length 4 points at the terminator in the last readable byte. The existing check for a first child stays directly after the first load, and the second load gets its own check, since a reload replaces the tree and one check at the end would cover only the last load.

I leave out texts with zero bytes here, because the two overloads are meant to disagree on them. Only tests change, and every expectation follows from the promise that the overload with a length otherwise behaves the same.

@@ -29,6 +29,14 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Loads the text from a block of exactly its size, either up to its first zero byte or by its
+// length. The block may go afterwards, because the tree keeps no pointer into the text.
+bool load(ZKUXMLDocument& document, std::string const& text, bool lengthGiven)
+{
+    std::unique_ptr<char[]> const exact = exactCopy(text);
+    return lengthGiven ? document.loadData(exact.get(), text.size()) : document.loadData(exact.get());
 }
 
 // Also serves to read text nodes, whose text is held as their name. The result is a copy, so it
@@ -188,8 +196,11 @@
     for (char const* text : {"<a></a >", "<a></A>", "<a.b/>", "<a x='1'/", "<a/ >", "<a x></a>", "<a 1='x'/>",
                              "<a><b></a>", "<a>text", "<a x='1' y"})
     {
-        ZKUXMLDocument document;
-        EXPECT_FALSE(document.loadData(text)) << text;
+        for (bool const lengthGiven : {false, true})
+        {
+            ZKUXMLDocument document;
+            EXPECT_FALSE(load(document, text, lengthGiven)) << text << ", length given: " << lengthGiven;
+        }
     }
 
     ZKUXMLDocument document;
@@ -244,16 +255,38 @@
          {"<a><!-- open", "<!-- open", "<a><![CDATA[open]]", "<![CDATA[", "<a x='open", "<a x=\"&#x41",
           "<a x='&#x4", "<a>&#x41", "<a>&#x", "<?xml version='1.0'", "<a x=", "<a x", "<a", "<a>", "<a></a"})
     {
-        std::unique_ptr<char[]> const exact = exactCopy(text);
-        ZKUXMLDocument document;
-        EXPECT_FALSE(document.loadData(exact.get())) << text;
+        for (bool const lengthGiven : {false, true})
+        {
+            ZKUXMLDocument document;
+            EXPECT_FALSE(load(document, text, lengthGiven)) << text << ", length given: " << lengthGiven;
+        }
     }
     // Unlike the constructs above, markup kept as unknown needs no closing bracket, and its name
     // is then the rest of the text.
-    std::unique_ptr<char[]> const unknown = exactCopy("<!DOCTYPE open");
-    ZKUXMLDocument document;
-    EXPECT_TRUE(document.loadData(unknown.get())) << "unknown markup may run to the end";
-    EXPECT_EQ(name(document.getFirstChild()), "!DOCTYPE open");
+    for (bool const lengthGiven : {false, true})
+    {
+        ZKUXMLDocument document;
+        EXPECT_TRUE(load(document, "<!DOCTYPE open", lengthGiven)) << "unknown markup may run to the end";
+        EXPECT_EQ(name(document.getFirstChild()), "!DOCTYPE open");
+    }
+}
+
+TEST_F(ZKUXMLReaderTest, AGivenLengthLeavesTheSameTree)
+{
+    // None of these holds a zero byte, so both loads see the same text. CDATA is left out because
+    // the string form compared here does not show it.
+    for (char const* text : {"\xEF\xBB\xBF<?xml version='1.0'?><r a='1' b=2>x &lt; y<s/></r>",
+                             "<!DOCTYPE zoo><zoo><!-- note --><ape name=\"&amp;\"/></zoo>",
+                             "<a/> stray text <b/>"})
+    {
+        ZKUXMLDocument ended;
+        ZKUXMLDocument measured;
+        ASSERT_TRUE(load(ended, text, false)) << text;
+        ASSERT_TRUE(load(measured, text, true)) << text;
+        // Two empty trees would compare equal.
+        ASSERT_NE(measured.getFirstChild(), nullptr) << text;
+        EXPECT_EQ(toString(measured), toString(ended)) << text;
+    }
 }
 
 TEST_F(ZKUXMLReaderTest, LongNamesAndValuesReadWhole)
@@ -390,6 +423,9 @@
             ZKUXMLDocument document;
             EXPECT_TRUE(document.loadData(start)) << text;
             ASSERT_NE(document.getFirstChild(), nullptr) << text;
+            // A given length must not lead the reader onto the next page either.
+            EXPECT_TRUE(document.loadData(start, text.size())) << text << ", length given";
+            ASSERT_NE(document.getFirstChild(), nullptr) << text << ", length given";
         }
     }
     munmap(pages, 2 * page);
